When something goes wrong on the tray thread, it usually goes unnoticed. The shell can refuse a balloon, a new state, a removal or a re-add of the icon. The menu can fail to open, the icon file can be missing or unreadable, and an exception can end the handling of a message. In these cases the user sees a wrong icon or nothing, and a developer has no clue why. Each of these failures should leave one line in the debugger output saying what failed, with the reason where there is one. What the tray does and returns should stay the same.

The tray thread works for callers who do not wait for it. A balloon or a state is handed over as a message, and the caller only learns whether the handover succeeded. What the shell then says about it is known on the tray thread alone, and there the result of Shell_NotifyIconW is dropped for NIM_MODIFY and NIM_DELETE. So a caller can get true from notify while no balloon ever appears, and nothing records the difference.

Three other spots lose information in a similar way. TrackPopupMenuEx returns zero on failure, but show_menu ignores that, so a right click that opens no menu looks like a right click that never arrived. When LoadImageW cannot read the icon file, the next lines put IDI_APPLICATION in its place without a word. And the catch (...) in tray_proc turns any exception into a plain return of 0.

That last one deserves care. The comment there says the callbacks log their own errors, which is probably true of the callbacks the launcher passes in. But the try block encloses all of handle, so it also swallows whatever the tray's own code throws, for example a failed allocation while the menu is being built. An exception that reaches this catch is by definition one that no callback kept to itself.

The first question is where the lines should go. The program probably has a log of its own, but TrayEvents has members only for the menu, a choice and a click, and a new member for failures would change the header and ask something of the launcher. OutputDebugStringW comes with windows.h, needs no setup, and can be read in a debugger or any debug output viewer. That keeps the whole matter inside this file. If the program's log should receive these lines later, only one function has to change.

I therefore want one small function, report, that writes a line starting with "tray: ", and report_error on top of it for system error codes. Both must be safe to call from tray_proc's catch blocks, because an exception that escapes there would cross the system's frames. So both are noexcept and swallow their own failures, and they take const char* arguments, so that a call site in a catch block does not have to build a string first. If memory is too short to compose the line, the line is lost, which is acceptable for a diagnostic.

For the shell calls I prefer one member, tell_shell, over four separate checks. It clears the last error, calls Shell_NotifyIconW, and on failure reports the given text with GetLastError. Clearing first matters because the shell may refuse a request without setting an error, and a leftover code from an earlier call would then point the reader in the wrong direction. With a code of 0, report_error says "no error code" instead of translating 0 into a message about success.

Take a balloon that the shell refuses with error 1460, which is ERROR_TIMEOUT. Under the present lines the NIM_MODIFY call returns FALSE, the handler returns 0, and nothing is left behind. Under the new lines the handler still returns 0, but on an English system the debugger output gets "tray: couldn't show the balloon: error 1460: This operation returned because the timeout period expired." When the system has no text for a code, the line ends after the number.

Going through tell_shell also covers the case where add runs again because the shell has restarted. The bool that add returns is of no use there, so the report has to be made inside add's own call. At startup a refusal is then both reported and returned as false, and that overlap does no harm. Windows can also announce a new taskbar while the old icon still exists, in which case NIM_ADD may fail although the user sees the icon. For that reason the text says only that the icon couldn't be added, not that it is gone.

For exceptions I want the line to name the work that failed, since e.what() alone is often too terse. A short switch over the message number gives a fixed text for the icon's events, a menu choice, a balloon, a state and a stop, with a general text for other window messages. If the menu callback throws std::runtime_error("no items"), the present code returns 0 and says nothing. The new code returns 0 as well and writes "tray: couldn't handle an icon event: no items". Something thrown that is not a std::exception gets a fixed explanation instead of a message.

The icon file needs two different lines. If the file is there but LoadImageW fails, the error code is the useful part. If the file isn't found, the path is the useful part, because a wrong install directory is the probable cause. With a path of C:\app\tray.ico that does not exist, the output becomes "tray: couldn't find the icon file, the system's icon stands in: C:\app\tray.ico". The fallback to IDI_APPLICATION stays exactly as it is, and own_app_icon is still set only from a successful load.

Some things I leave alone on purpose. SetForegroundWindow is often refused by the system for legitimate reasons, so reporting it would produce noise around a menu that works. PostMessageW with WM_NULL after the menu is only a nudge. The texts and the return values stay, so the launcher, which gets its icon from make_tray_icon, has nothing to adapt.

A test should mainly pin down that the behaviour has not moved. With a clicked callback that throws, the window procedure should still return 0 and a later click should still reach the callback, once with a std::exception and once with a thrown int. A start with a missing icon file should still succeed, provided the session has a notification area. The debug lines themselves are awkward to assert on without attaching a debugger, so I would check those by hand with a debug output viewer.

@@ -38,6 +38,43 @@
   const size_t n = std::min(from.size(), N - 1);
   std::copy_n(from.begin(), n, to);
   to[n] = L'\0';
+}
+
+// Writes one line to the debugger's output. Never throws, so that it can be called from a catch block
+// below the system's frames; a line that can't be composed is lost.
+void report(const char* what, const char* detail) noexcept {
+  try {
+    const std::string line = std::string("tray: ") + what + ": " + detail + "\n";
+    OutputDebugStringW(win::widen(line).c_str());
+  } catch (...) {
+  }
+}
+
+// The same for a failed system call, with the code from GetLastError (0: the call gave no reason).
+void report_error(const char* what, DWORD code) noexcept {
+  try {
+    if (code == 0) {
+      report(what, "no error code");
+      return;
+    }
+    std::string detail = "error " + std::to_string(code);
+    const std::string text = win::error_text(code);
+    if (!text.empty()) detail += ": " + text;
+    report(what, detail.c_str());
+  } catch (...) {
+  }
+}
+
+// What to report when the handling of `msg` ended with an exception.
+const char* handler_failure(UINT msg) {
+  switch (msg) {
+    case kIconMessage: return "couldn't handle an icon event";
+    case WM_COMMAND: return "couldn't handle a menu choice";
+    case kNotify: return "couldn't handle a balloon";
+    case kState: return "couldn't handle a new state";
+    case kStop: return "couldn't handle the stop";
+  }
+  return "couldn't handle a window message";
 }
 
 // Lives on the tray thread; other threads only post messages to its window.
@@ -66,12 +103,21 @@
     nid.uCallbackMessage = kIconMessage;
     nid.hIcon = warning ? warning_icon : app_icon;
     copy_text(nid.szTip, tooltip);
-    return Shell_NotifyIconW(NIM_ADD, &nid) != 0;
+    return tell_shell(NIM_ADD, nid, "couldn't add the icon");
   }
 
   void remove() {
     NOTIFYICONDATAW nid = base();
-    Shell_NotifyIconW(NIM_DELETE, &nid);
+    tell_shell(NIM_DELETE, nid, "couldn't remove the icon");
+  }
+
+  // Passes a request to the shell and reports `failure` when it is refused.
+  bool tell_shell(DWORD request, NOTIFYICONDATAW& nid, const char* failure) {
+    // The shell may refuse without setting an error; an older one must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(request, &nid)) return true;
+    report_error(failure, GetLastError());
+    return false;
   }
 
   void show_menu() {
@@ -93,7 +139,8 @@
     GetCursorPos(&pt);
     // Without the foreground the menu wouldn't close when the user clicks elsewhere.
     SetForegroundWindow(hwnd);
-    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pt.x, pt.y, hwnd, nullptr);
+    if (!TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pt.x, pt.y, hwnd, nullptr))
+      report_error("couldn't open the menu", GetLastError());
     PostMessageW(hwnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
   }
@@ -127,7 +174,7 @@
         copy_text(nid.szInfo, notice->text);
         nid.dwInfoFlags = NIIF_INFO;
         nid.uTimeout = 8000;
-        Shell_NotifyIconW(NIM_MODIFY, &nid);
+        tell_shell(NIM_MODIFY, nid, "couldn't show the balloon");
         return 0;
       }
       case kState: {
@@ -138,7 +185,7 @@
         nid.uFlags = NIF_ICON | NIF_TIP;
         nid.hIcon = warning ? warning_icon : app_icon;
         copy_text(nid.szTip, tooltip);
-        Shell_NotifyIconW(NIM_MODIFY, &nid);
+        tell_shell(NIM_MODIFY, nid, "couldn't change the icon or its tooltip");
         return 0;
       }
       case kStop:
@@ -163,9 +210,14 @@
   if (!t) return DefWindowProcW(hwnd, msg, wp, lp);
   try {
     return t->handle(msg, wp, lp);
+  } catch (const std::exception& e) {
+    report(handler_failure(msg), e.what());
   } catch (...) {
-    return 0;  // an error must not cross the system's frames; the callbacks log their own
-  }
+    report(handler_failure(msg), "an exception of an unknown type");
+  }
+  // An error must not cross the system's frames. The callbacks log their own; what still got here
+  // has been reported above.
+  return 0;
 }
 
 class WinTrayIcon : public TrayIcon {
@@ -228,7 +280,12 @@
         t->app_icon = static_cast<HICON>(LoadImageW(nullptr, t->icon_file.c_str(), IMAGE_ICON,
                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                     LR_LOADFROMFILE));
+        if (!t->app_icon)
+          report_error("couldn't load the icon file, the system's icon stands in", GetLastError());
         t->own_app_icon = t->app_icon != nullptr;
+      } else {
+        report("couldn't find the icon file, the system's icon stands in",
+               win::narrow(t->icon_file.native()).c_str());
       }
       if (!t->app_icon) t->app_icon = LoadIconW(nullptr, IDI_APPLICATION);
       t->warning_icon = LoadIconW(nullptr, IDI_WARNING);
